The confirmation and password reset tests miss some plausible regressions. Confirmation cases start with no stored address, so a model that erases it on failure still passes. No check shows that the link's token reaches the server, or that repeating a confirmation sends nothing more. A refused mail request is untested, and the failed reset test ignores the announcement and the closing of the page. Please tighten these tests so that lost addresses, missing tokens, duplicate requests, a page left busy and a form unusable after a refusal are caught. The models themselves must not change.

The weakest point is in the confirmation loop. Each case calls setAccountEmail(std::nullopt) before it runs, and afterwards getAccountEmail() is compared with c.stored. For a case whose stored value is std::nullopt, that comparison passes both when the model leaves the address alone and when the model erases it. These are very different outcomes for a user, and the present starting value hides the difference.

Take the first row of the table: a null token, contact false, status "err", message "The link has no token." and std::nullopt as the stored address. Suppose a faulty model clears the address whenever it reports an error. Under the present lines the address goes from nothing to nothing, and the check passes. If the case starts from "old@x", the faulty model leaves nothing, the test expects "old@x", and the check fails as it should.

The password test already shows the right pattern, because it stores "old" before each reset in order to tell a password left alone from one that was replaced. I use the same idea for the address. The stored column keeps its type and its rows, but std::nullopt now means that the earlier address stays, and value_or supplies "old@x" for the comparison. That changes less than filling the rows with a repeated literal, and a comment on the field records the new meaning.

One case deserves a second look, namely a login confirmation whose answer has no e-mail. The model's contract is that a confirmed login stores the e-mail the server names, so with none named there is nothing to write. I therefore expect "old@x" to survive there too. The code that decides this is in the model's source, which still has to be checked for an unconditional write.

The second gap is the request itself. The loop inspects the log only when the token is null or empty, where it expects no requests. For a real token it checks the status and the message, which come from the scripted answer. A model that posted an empty token to the right endpoint would receive the same answer and pass.

So for a real token I look up the requests to the expected endpoint, require exactly one, and require that the logged entry contains the token. I search the dumped entry instead of reading a named field, because the name the protocol gives the token is not something these tests establish. The value "t1" appears in neither endpoint name, so finding it means that the token was sent. Also, I check that the status is "pending" before confirm() runs, which is the model's documented starting state.

The log needs some care. A successful confirmation may trigger other fetches, since the model also holds the device status provider and a callback that drops the account record. Comparing the whole log with a one-entry list could then fail for reasons unrelated to the link. I filter by method and path instead, so the counts concern one endpoint. The existing check for an empty log with a missing token stays as it is.

The model is meant to send the link's token once, so that promise gets a test of its own. The first confirm() is answered with "a@x". Then the server is told to refuse with "Used token", and the same model is asked to confirm again. The view must equal the one saved after the first call, and the endpoint must have one logged request. Changing the rule in between matters, because a second request would then alter the view as well as the count.

On the reset side, the successful checks read server.requests().last(). That proves what the newest request contains, but not how many were sent. If reset() posted twice with the password "abcd", the last entry would still contain "abcd" and the present check would pass. With the log cleared for each case, the lookup would return two entries and the size check of 1 would fail. The same applies to the mail request for " a@x ", which today is read from the last entry only.

Both places also parse the body string by hand, and the reason is explained only at one of them. Since I need the body in both, a small fixture helper holds the parsing together with its explanation. The comment saying that the log is not cleared between cases becomes false once I clear it, so it has to be replaced as well.

A refused mail request has no test of its own near the successful one. I add one with status 400 and the detail "Unknown account". The server's words should become the error text, the info should stay empty, and the model should stop being busy. The failed reset already expects this handling for "Code expired", and mail requests probably share it. Repeating the request on the same model after the server accepts it must show "familyResetEmailSent" and clear the error.

The failed reset test checks the error, the busy flag and the password, but sets no sinks. A model that announced success or closed the page after a refusal would go unnoticed. I attach both sinks, expect no announcement and no close after the refusal, and then let the server accept the same input. Only then must the password become "abcd", with one announcement and one close. The close sink returns false, as in the successful reset test, so the page stays in place.

Checking that busy is false at the end is not enough, because a model that never sets it would pass too. I listen to changed() and record busy at each update, then require that true appears at least once. I do not fix the exact sequence, since the number of updates is an implementation detail. The recording covers the refused mail request and the failed reset, where the page has to become usable again.

Finally, the local checks get two more expectations after the short password is refused: the model is not busy, and the stored password is still "old". At present that test shows which check refused the input, and it has no known password to compare with. All of this lives in the test file, so the models, the server's protocol and the stored keys are untouched. Each expectation that existed before is kept or made stricter.

@@ -31,6 +31,25 @@
     }
     RoutingRepository& routing() { return app->services().routing(); }
     std::optional<QString> password() { return runTask(routing().getAccountPassword()); }
+    // The logged requests to one endpoint, named as "METHOD /path", in order. Others are left out,
+    // so a fetch in the background cannot disturb a count.
+    QList<Json> sentTo(const std::string& line) const
+    {
+        QList<Json> matching;
+        for (const Json& request : server.requests()) {
+            if (request.at("method").get<std::string>() + " " + request.at("path").get<std::string>() == line)
+                matching.append(request);
+        }
+        return matching;
+    }
+    // The log keeps the request body as a string of JSON, so it is parsed a second time here.
+    static Json bodyOf(const Json& request) { return Json::parse(request.at("body").get<std::string>()); }
+    // Notes at each update of the model whether it is busy; SEEN must be alive at every update.
+    static void recordBusy(ResetPasswordModel& model, QList<bool>& seen)
+    {
+        QObject::connect(&model, &NotifierBase::changed, &model,
+                         [&model, &seen] { seen.append(model.state().busy); });
+    }
 
     test::AccountServerStage server;
     std::unique_ptr<test::AppContainerFixture> app;
@@ -49,6 +68,7 @@
         Json rule;
         QString status;
         QString message;
+        // None when the earlier address must stay.
         std::optional<QString> stored;
     } cases[] = {
         {std::nullopt, false, Json::object(), "err", "The link has no token.", std::nullopt},
@@ -87,26 +107,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // Cleared for each case, because the one that stores "a@x" is followed by one that expects
-        // no address.
-        runTask(routing().setAccountEmail(std::nullopt));
+        // A known earlier address tells one left alone from one that was erased, and wipes the
+        // result of the previous case.
+        runTask(routing().setAccountEmail(QStringLiteral("old@x")));
         server.rules(c.rule);
         server.clearLog();
         ConfirmLoginModel model(confirmLoginModelDeps(app->container()), c.token, c.contact, english);
+        EXPECT_EQ(model.state().status, "pending");
         runTask(model.confirm());
         EXPECT_EQ(model.state().status, c.status);
         EXPECT_EQ(model.state().message.text, c.message);
-        EXPECT_EQ(routing().getAccountEmail(), c.stored);
+        EXPECT_EQ(routing().getAccountEmail(), c.stored.value_or(QStringLiteral("old@x")));
         // The message alone would not show that the request was held back; the log, emptied above,
         // does.
         if (!c.token || c.token->isEmpty()) {
             EXPECT_TRUE(server.requests().isEmpty());
+            continue;
         }
-    }
+        // The scripted answer does not depend on the token, so only the log shows that it was sent.
+        const QList<Json> confirmations =
+            sentTo(c.contact ? "POST /auth/confirm-contact-change" : "POST /auth/confirm-login");
+        ASSERT_EQ(confirmations.size(), 1);
+        EXPECT_NE(confirmations.first().dump().find(c.token->toStdString()), std::string::npos);
+    }
+}
+
+TEST_F(AccountLinksTest, ALinkIsSentOnlyOnce)
+{
+    server.rules({{"POST /auth/confirm-login", {{"body", {{"email", "a@x"}}}}}});
+    ConfirmLoginModel model(confirmLoginModelDeps(app->container()), QStringLiteral("t1"), false, english);
+    runTask(model.confirm());
+    const ConfirmLoginView confirmed = model.state();
+    EXPECT_EQ(confirmed.status, "ok");
+
+    // The server would refuse the token now, so a second request would also change the view.
+    server.rules({{"POST /auth/confirm-login", {{"status", 400}, {"body", {{"detail", "Used token"}}}}}});
+    runTask(model.confirm());
+    EXPECT_TRUE(model.state() == confirmed);
+    EXPECT_EQ(sentTo("POST /auth/confirm-login").size(), 1);
 }
 
 TEST_F(AccountLinksTest, ResetChecksBeforeSending)
 {
+    runTask(routing().setAccountPassword(QStringLiteral("old")));
     ResetPasswordModel model(resetPasswordModelDeps(app->container()), english);
     // These three calls must stop at the local checks. Each leaves one input unusable, and the
     // error key shows which check refused it.
@@ -118,15 +161,38 @@
     // of "abcd" get through in the tests below.
     runTask(model.reset(QString(), QStringLiteral("code"), QStringLiteral("  abc  ")));
     EXPECT_EQ(model.state().error.key, "familyPasswordMin8");
+    EXPECT_FALSE(model.state().busy);
+    EXPECT_EQ(password(), QStringLiteral("old"));
     EXPECT_TRUE(server.requests().isEmpty());
 
     server.rules({{"POST /auth/forgot", {{"body", Json::object()}}}});
     runTask(model.sendLink(QStringLiteral(" a@x ")));
     EXPECT_EQ(model.state().info.key, "familyResetEmailSent");
     EXPECT_TRUE(model.state().error.isEmpty());
-    // The log keeps the request body as a string of JSON, so it is parsed a second time here. The
-    // address went out without its spaces.
-    EXPECT_EQ(Json::parse(server.requests().last()["body"].get<std::string>())["email"], "a@x");
+    // The address went out once, without its spaces.
+    const QList<Json> mailed = sentTo("POST /auth/forgot");
+    ASSERT_EQ(mailed.size(), 1);
+    EXPECT_EQ(bodyOf(mailed.first())["email"], "a@x");
+}
+
+TEST_F(AccountLinksTest, ARefusedMailRequestCanBeRepeated)
+{
+    QList<bool> busy;
+    ResetPasswordModel model(resetPasswordModelDeps(app->container()), english);
+    recordBusy(model, busy);
+    server.rules({{"POST /auth/forgot", {{"status", 400}, {"body", {{"detail", "Unknown account"}}}}}});
+    runTask(model.sendLink(QStringLiteral("a@x")));
+    EXPECT_EQ(model.state().error.text, "Unknown account");
+    EXPECT_TRUE(model.state().info.isEmpty());
+    EXPECT_TRUE(busy.contains(true));
+    EXPECT_FALSE(model.state().busy);
+
+    // The same model must get through once the server accepts, with the old error gone.
+    server.rules({{"POST /auth/forgot", {{"body", Json::object()}}}});
+    runTask(model.sendLink(QStringLiteral("a@x")));
+    EXPECT_EQ(model.state().info.key, "familyResetEmailSent");
+    EXPECT_TRUE(model.state().error.isEmpty());
+    EXPECT_FALSE(model.state().busy);
 }
 
 TEST_F(AccountLinksTest, ANewPasswordIsKeptOnlyForThisSlotsAccount)
@@ -147,6 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fieldEmail.toStdString());
         runTask(routing().setAccountEmail(c.slotEmail));
+        server.clearLog();
         // A known earlier value tells a password left alone from one that was replaced, and wipes
         // the result of the previous case.
         runTask(routing().setAccountPassword(QStringLiteral("old")));
@@ -162,10 +229,11 @@
         EXPECT_EQ(password(), c.stored ? QStringLiteral("abcd") : QStringLiteral("old"));
         EXPECT_EQ(snacks, QStringList{"familyPasswordChanged"});
         EXPECT_EQ(closes, 1);
-        // The log is not cleared between cases, so the last entry is this one's. The server gets
-        // the trimmed password even when the device does not keep it.
-        const Json body = Json::parse(server.requests().last()["body"].get<std::string>());
-        EXPECT_EQ(body["password"], "abcd");
+        // The log is cleared for each case, so the one entry is this one's. The server gets the
+        // trimmed password even when the device does not keep it.
+        const QList<Json> resets = sentTo("POST /auth/reset");
+        ASSERT_EQ(resets.size(), 1);
+        EXPECT_EQ(bodyOf(resets.first())["password"], "abcd");
     }
 }
 
@@ -176,10 +244,31 @@
     // and the password write must not happen.
     server.rules({{"POST /auth/reset", {{"status", 400}, {"body", {{"detail", "Code expired"}}}}}});
     ResetPasswordModel model(resetPasswordModelDeps(app->container()), english);
+    QList<bool> busy;
+    recordBusy(model, busy);
+    QStringList snacks;
+    int closes = 0;
+    model.setSnackSink([&snacks](const ShownText& text) { snacks.append(text.key); });
+    model.setCloseSink([&closes] {
+        ++closes;
+        return false;
+    });
     runTask(model.reset(QString(), QStringLiteral("code"), QStringLiteral("abcd")));
     EXPECT_EQ(model.state().error.text, "Code expired");
+    EXPECT_TRUE(busy.contains(true));
     EXPECT_FALSE(model.state().busy);
     EXPECT_EQ(password(), QStringLiteral("old"));
+    // The page neither announces a change nor closes.
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_EQ(closes, 0);
+
+    // The same input gets through on the same model once the server accepts it.
+    server.rules({{"POST /auth/reset", {{"body", Json::object()}}}});
+    runTask(model.reset(QString(), QStringLiteral("code"), QStringLiteral("abcd")));
+    EXPECT_TRUE(model.state().error.isEmpty());
+    EXPECT_EQ(password(), QStringLiteral("abcd"));
+    EXPECT_EQ(snacks, QStringList{"familyPasswordChanged"});
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
